The gzip tests judge a finished member only by expected hex, fixed offsets and a deflate stream cut out by hand. Nothing shows that an ordinary gzip reader accepts the file, which is what a user restoring a backup depends on. The tests should also have an independent reader open the members and recover the name, the OS byte, the modification time, both recorded sizes and the content. Two cases are missing as well and should be covered: a source that ends around the edge of a transfer buffer, and a Latin-1 name carried through a whole job. The existing checks stay.

The tests for gzip output know the layout of a member in advance. The two small cases compare the whole file with a hex string, and the large case computes where the deflate data starts, cuts it out and hands only that part to `test::InflateRaw`. These checks are precise, but each of them applies our own idea of the format. If that idea is wrong somewhere, the writer and the test are probably wrong together.

What a user needs is different: some other program has to open the file. That program does not know that the name starts at offset 32. It reads the flag byte, takes the length of the extra field from the header, skips that many bytes, reads a name up to its zero, inflates what follows and then compares CRC-32 and size with the trailer. I want the tests to take that route too.

The nearest independent reader is zlib. The test helpers already call it for raw inflate and for CRC-32, so it brings no new dependency. With window bits 15 + 16, `inflateInit2` accepts only the gzip wrapper, and `inflateGetHeader` reports the fields that were parsed. zlib verifies CRC-32 and ISIZE itself and returns `Z_STREAM_END` only when both agree with the data.

I considered starting the `gunzip` program from the tests and decided against it. It would make the result depend on what is installed, and it would report the name and the time only indirectly. I also considered a small header parser of our own, but that would be one more copy of our reading of the format, which is exactly the weakness here.

The reading goes into `ReadMember`, which returns name, extra field, time, OS value and content. `HasName` is a separate field because zlib sets the name pointer to null when the FNAME flag is absent, and an absent name is not the same thing as an empty one. The name buffer is cleared first and zlib is told one byte less than its size, so the text always has a terminating zero. If the header never completes, the function records a failure and returns without reading the header fields.

For files written by a job, the expectations are the same every time, so `ExpectMemberReadsAs` holds them in one place. It compares name, OS value, time and content, and then examines the extra field. That field is a list of subfields, each with an ID and a length before its data. The length inside our one subfield plus its four leading bytes must therefore give the whole 20 bytes, or a reader that walks the list would run off its end.

The three-letter case shows the difference with values. Today its bytes are compared as hex, and the CRC 0x352441C2 and the ratio 1667 are checked from the job's result. With the new expectation, zlib also has to return the name "abc", OS 0, the time 1600000000 and the content "abc". The compressed size follows from the 49-byte file as 49 - 32 - 4 - 8 = 5, and the subfield must hold 5 and 3.

The empty source is worth the same treatment, because a reader still has to find a complete stream there. Its file has 46 bytes, so the compressed size comes out as 2, the uncompressed size is 0 and the content is empty. The large source gains a check that does not use `DataStart` for inflating: zlib finds the start of the data from the header alone and must give back all of `Data`.

A transfer buffer's edge is a natural place for a block loop to go wrong, and a source of 3 MiB plus 12345 bytes ends in the middle of a buffer. I therefore add sources one byte short of `CopyThreadBufferSize`, exactly that size and one byte longer. The constant is 0x80000, so these are 524287, 524288 and 524289 bytes. Random bytes keep deflate from shrinking the data, so the output is as long as the input or slightly longer. The job's `Crc` is compared as well, since a lost or repeated last block would show there too.

Names need care in two places. The Greek name goes through a whole job today, while a name with a character between U+0080 and U+00FF does not have a job test of its own. "Höhen.txt" fills that gap: the file name has the bytes C3 B6 for its second character, and the member must hold the single byte F6 with OS 0. I compare names through `Hex`, because F6 alone is not valid UTF-8 and would print badly in a failure message.

In the table of `EncodeGzipName` cases, the loop so far looks only at the `Stored` value. The same loop can build a header from it with `BuildGzipHeader` and let zlib read the name back. For "\xC3\xBF" the reader must find FF and OS 0, for "\xC4\x80" it must find C4 80 and OS 11, and for the empty name it must report no name at all. This also covers the name that is not UTF-8, without having to create such a file.

A header alone is not a member, so `CompleteMember` appends deflate data from `test::DeflateRaw` and an eight-byte trailer. Its CRC and size are written byte by byte, low byte first, so the result does not depend on the machine's byte order. The header without a name uses it as well: the reader must see time 0x01020304, content "abc" and a subfield whose sizes are still zero, since here nobody fills them in afterwards.

The time cases already include 4102444800, stored as 0xF4865700, which has the top bit set. Reading these members back shows that the independent reader sees the same unsigned value. The file is read once into `Gz` and serves both checks. For the Greek name the test sets no modification time, so there I only require that zlib's time equals the four bytes at offset 4.

All of this stays on the test side and the present assertions remain. What the new tests pin down is that a member is whole for a reader that shares none of our offsets. I expect them to pass with the writer as it is, because the hex and offset checks already describe a well-formed member. They should start to fail if a later change keeps our expectations and the writer in step while breaking the format for everyone else.

@@ -1,8 +1,13 @@
-// Gzip output: the member's bytes, its name encodings and its sizes.
+// Gzip output: the member's bytes, its name encodings and its sizes, and what
+// a gzip reader that is not ours (zlib's) finds in it.
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copyengine/CopyThread.h"
@@ -28,6 +33,82 @@
     Out += Digits[C & 15];
   }
   return Out;
+}
+
+// What zlib's gzip reader finds in a member.
+struct TReadMember {
+  bool HasName = false;
+  std::string Name;   // without its terminating zero
+  std::string Extra;  // the extra field's bytes after XLEN
+  std::uint32_t MTime = 0;
+  int Os = -1;
+  std::string Content;
+};
+
+// Reads Gz, which must be exactly one member, knowing nothing of where its parts lie. zlib compares
+// the content with the trailer's CRC-32 and ISIZE itself and ends with Z_STREAM_END only when both
+// agree.
+TReadMember ReadMember(std::string_view Gz) {
+  TReadMember Member;
+  z_stream Z{};
+  EXPECT_EQ(inflateInit2(&Z, 15 + 16), Z_OK);  // + 16: the gzip wrapper and no other
+  Bytef Extra[64] = {};
+  Bytef Name[256] = {};
+  gz_header Header{};
+  Header.extra = Extra;
+  Header.extra_max = sizeof Extra;
+  Header.name = Name;
+  Header.name_max = sizeof Name - 1;  // the last byte stays zero
+  EXPECT_EQ(inflateGetHeader(&Z, &Header), Z_OK);
+  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Gz.data()));
+  Z.avail_in = static_cast<uInt>(Gz.size());
+  int Result = Z_OK;
+  char Chunk[65536];
+  while (Result == Z_OK) {
+    Z.next_out = reinterpret_cast<Bytef*>(Chunk);
+    Z.avail_out = sizeof Chunk;
+    Result = inflate(&Z, Z_NO_FLUSH);
+    Member.Content.append(Chunk, sizeof Chunk - Z.avail_out);
+  }
+  EXPECT_EQ(Result, Z_STREAM_END) << "zlib refuses the member: " << (Z.msg ? Z.msg : "it is cut short");
+  EXPECT_EQ(Z.avail_in, 0u) << "bytes follow the trailer";
+  inflateEnd(&Z);
+  EXPECT_EQ(Header.done, 1) << "the header is not complete";
+  if (Header.done != 1) return Member;
+  // zlib sets the pointer of a part that the header does not have to null.
+  Member.HasName = Header.name != nullptr;
+  Member.Name = reinterpret_cast<const char*>(Name);
+  if (Header.extra != nullptr)
+    Member.Extra.assign(reinterpret_cast<const char*>(Extra), std::min<std::size_t>(Header.extra_len, sizeof Extra));
+  Member.MTime = static_cast<std::uint32_t>(Header.time);
+  Member.Os = Header.os;
+  return Member;
+}
+
+// Checks a member with a name, as a job writes it, through zlib's reader.
+void ExpectMemberReadsAs(std::string_view Gz, const std::string& Name, int Os, std::uint32_t MTime,
+                         std::string_view Content) {
+  const TReadMember Member = ReadMember(Gz);
+  EXPECT_TRUE(Member.HasName);
+  EXPECT_EQ(Hex(Member.Name), Hex(Name));
+  EXPECT_EQ(Member.Os, Os);
+  EXPECT_EQ(Member.MTime, MTime);
+  EXPECT_TRUE(Member.Content == Content) << "the member does not restore the source";
+  // One subfield fills the extra field: its ID, the length of its data, then the two sizes.
+  ASSERT_EQ(Member.Extra.size(), 20u);
+  EXPECT_EQ(Le16(Member.Extra, 0), 1);
+  EXPECT_EQ(Le16(Member.Extra, 2) + 4u, Member.Extra.size());
+  EXPECT_EQ(Le64(Member.Extra, 4), Gz.size() - GzipFixedHeaderSize - (Name.size() + 1) - 8);
+  EXPECT_EQ(Le64(Member.Extra, 12), Content.size());
+}
+
+// Makes a whole member of Header: Data deflated, then its CRC-32 and size, both little-endian.
+std::string CompleteMember(const std::string& Header, std::string_view Data) {
+  std::string Member = Header + test::DeflateRaw(Data);
+  for (const std::uint32_t Field : {test::Crc32Of(Data), static_cast<std::uint32_t>(Data.size())}) {
+    for (int Shift = 0; Shift < 32; Shift += 8) Member += static_cast<char>((Field >> Shift) & 0xFF);
+  }
+  return Member;
 }
 
 class GzipOutputTest : public test::TTempDirTest {};
@@ -48,6 +129,7 @@
   EXPECT_EQ(Result.Crc, 0x352441C2u);
   // Ratio is deflate size over source size in thousandths, rounded: (5 * 2000 + 3) / 6 = 1667.
   EXPECT_EQ(Result.Ratio, 1667);  // 5 bytes of deflate data for 3 source bytes
+  ExpectMemberReadsAs(test::ReadFileBytes(FDir / "abc.gz"), "abc", GzipOsSingleByte, 1600000000, "abc");
 }
 
 TEST_F(GzipOutputTest, EmptySourceGivesTheFortySixByteMember) {
@@ -63,6 +145,8 @@
   EXPECT_EQ(Result.Crc, 0u);
   // An empty source has no ratio and reports -1.
   EXPECT_EQ(Result.Ratio, -1);
+  // For a reader it is a whole member all the same, with nothing in it.
+  ExpectMemberReadsAs(test::ReadFileBytes(FDir / "abc.gz"), "abc", GzipOsSingleByte, 1600000000, "");
 }
 
 // Several transfer buffers and several deflate output buffers: the member
@@ -94,6 +178,8 @@
   // its whole size.
   EXPECT_EQ(Le32(Gz, Gz.size() - 4), static_cast<std::uint32_t>(Data.size()));
   EXPECT_TRUE(test::InflateRaw(Deflated) == Data) << "the deflate data does not restore the source";
+  // zlib finds the deflate data from the header alone, without DataStart.
+  ExpectMemberReadsAs(Gz, "data.bin", GzipOsSingleByte, 1234567890, Data);
   EXPECT_EQ(Result.Crc, test::Crc32Of(Data));
   // Deflate size over source size in thousandths, rounded to nearest: (D * 2000 + S) / (2 * S) is
   // D * 1000 / S plus one half, truncated.
@@ -102,6 +188,22 @@
   EXPECT_EQ(Result.Ratio, Expected);
 }
 
+// Sources that end one byte before, exactly at and one byte after the end of
+// a transfer buffer: no block is lost, cut or written twice.
+TEST_F(GzipOutputTest, SourcesEndingAroundATransferBufferReadBack) {
+  for (const int Size : {CopyThreadBufferSize - 1, CopyThreadBufferSize, CopyThreadBufferSize + 1}) {
+    SCOPED_TRACE(Size);
+    const std::string Data = test::RandomBytes(static_cast<std::size_t>(Size));
+    test::WriteFileBytes(FDir / "b", Data);
+    test::SetMTime(FDir / "b", 1600000000);
+    const auto Result = test::RunCopyJob(PathOf("b"), PathOf("b.gz"), CopyOptionsGzip);
+    ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
+    EXPECT_EQ(Result.Crc, test::Crc32Of(Data));
+    ExpectMemberReadsAs(test::ReadFileBytes(FDir / "b.gz"), "b", GzipOsSingleByte, 1600000000, Data);
+    std::filesystem::remove(FDir / "b.gz");
+  }
+}
+
 TEST_F(GzipOutputTest, NameBeyondLatin1IsStoredAsUtf8WithOs11) {
   const std::string Name = "\xCE\x94\xCE\xB5\xCE\xBB\xCF\x84\xCE\xAF\xCE\xBF.txt";  // Δελτίο.txt
   test::WriteFileBytes(FDir / Name, "x");
@@ -113,6 +215,18 @@
   EXPECT_EQ(static_cast<unsigned char>(Gz[9]), GzipOsUtf8);
   // The UTF-8 bytes follow the header unchanged, with a terminating zero.
   EXPECT_EQ(Gz.substr(32, Name.size() + 1), Name + '\0');
+  // The source keeps the time it was written at, so the time is only compared with the MTIME bytes.
+  ExpectMemberReadsAs(Gz, Name, GzipOsUtf8, Le32(Gz, 4), "x");
+}
+
+TEST_F(GzipOutputTest, NameWithinLatin1IsStoredAsSingleBytesWithOs0) {
+  const std::string Name = "H\xC3\xB6hen.txt";  // Höhen.txt
+  test::WriteFileBytes(FDir / Name, "x");
+  test::SetMTime(FDir / Name, 1600000000);
+  const auto Result = test::RunCopyJob(PathOf(Name), PathOf("out.gz"), CopyOptionsGzip);
+  ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
+  // The two UTF-8 bytes of the second letter become the one byte F6.
+  ExpectMemberReadsAs(test::ReadFileBytes(FDir / "out.gz"), "H\xF6hen.txt", GzipOsSingleByte, 1600000000, "x");
 }
 
 TEST(GzipNameTest, EncodingFollowsTheHighestCharacter) {
@@ -141,6 +255,12 @@
     const TStoredName Stored = EncodeGzipName(Case.Name);
     EXPECT_EQ(Hex(Stored.Bytes), Hex(Case.Bytes));
     EXPECT_EQ(Stored.Utf8, Case.Utf8);
+    // A reader finds the same bytes behind this name's header, and no name at all for the empty one.
+    const TReadMember Member = ReadMember(CompleteMember(BuildGzipHeader(Stored, 0), "x"));
+    EXPECT_EQ(Member.HasName, !Case.Bytes.empty());
+    EXPECT_EQ(Hex(Member.Name), Hex(Case.Bytes));
+    EXPECT_EQ(Member.Os, Case.Utf8 ? GzipOsUtf8 : GzipOsSingleByte);
+    EXPECT_EQ(Member.Content, "x");
   }
 }
 
@@ -150,6 +270,14 @@
   const std::string Header = BuildGzipHeader(TStoredName{}, 0x01020304);
   EXPECT_EQ(Hex(Header),
             "1F 8B 08 04 04 03 02 01 00 00 14 00 01 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // With the deflate data right behind it the header makes a readable member. Its sizes are still
+  // zero, as nobody has filled them in.
+  const TReadMember Member = ReadMember(CompleteMember(Header, "abc"));
+  EXPECT_FALSE(Member.HasName);
+  EXPECT_EQ(Member.MTime, 0x01020304u);
+  EXPECT_EQ(Member.Os, GzipOsSingleByte);
+  EXPECT_EQ(Hex(Member.Extra), "01 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Member.Content, "abc");
 }
 
 // MTIME holds the source's last-write time in Unix seconds (UTC, whatever
@@ -165,7 +293,9 @@
     test::SetMTime(FDir / "t", Case.Seconds);
     const auto Result = test::RunCopyJob(PathOf("t"), PathOf("t.gz"), CopyOptionsGzip);
     ASSERT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
-    EXPECT_EQ(Le32(test::ReadFileBytes(FDir / "t.gz"), 4), Case.Mtime);
+    const std::string Gz = test::ReadFileBytes(FDir / "t.gz");
+    EXPECT_EQ(Le32(Gz, 4), Case.Mtime);
+    ExpectMemberReadsAs(Gz, "t", GzipOsSingleByte, Case.Mtime, "t");
     // Removing the output lets the next case write a fresh member.
     std::filesystem::remove(FDir / "t.gz");
   }
